The shared placement steps can pass on broken results as if they were good. An object whose material cannot be had for lack of memory is still returned, with a null material. A NaN coordinate after the first point vanishes from the range box, though the same NaN in the first point makes the box not finite. Transformed points that are not finite are still handed out for drawing.

Each of these cases should give the failure result callers already know: null, a box that is not finite, or false. An object with a negative file index must still be returned without a material.

Four of the shared functions in this file have a way to signal failure. The two allocating functions return null, level_xform_points returns false, and points_range can yield a box that is not finite. In three situations something has gone wrong and that signal is not given, so the caller goes on with a half-valid object, box or point list. I want the existing signals to cover those situations, because callers are already written against them.

The first situation is the material. Both new_display_object and new_element_object test the object's allocation, then store whatever lookup_material or element_material returns and hand the object back. The material lookup is documented to return null when no memory is left, and the header of these functions promises null when memory is short. Today that promise holds for the object's own block but not for its material. The caller sees a non-null object, probably files it, and the missing material only matters later, when something shades the object or asks whether it is transparent.

A null material has a second meaning, though. The lookup also returns null for a negative file index, and there it is the defined answer and not a shortage. If I treated every null as a failure, an object with a negative file index would disappear where today it is returned. So the rule has to look at the index: a null material with a file index of 0 or more releases the object and gives null, while a negative index keeps the object with a null material. For an element, the index is head->ref, the same value that is passed as the file index when the object is allocated.

I prefer releasing the object to substituting a default material. The lookup has just run out of memory, so building another material would probably fail too, and a silent substitute would show the element in the wrong finish. Leaving the null in place would mean a check in every draw method. Releasing is simple, because the block comes from calloc and nothing else refers to it yet, so std::free is enough. Both functions need the same decision, so it belongs in one small helper beside allocate_display_object.

The second situation is in points_range. The box starts at the first point and is then widened by two comparisons, v < lo[k] and v > hi[k]. Both are false when v is NaN, so a NaN in any later point is skipped. A NaN in the first point, by contrast, becomes the starting value, and every later comparison against it is false, so it stays. The outcome therefore depends on the position of the bad point. That matters because rtree_insert frees an object whose box is not finite, and a skipped NaN gets past that check.

Take the points (0,0,0), (NaN,1,1) and (2,2,2). The present loop gives lo = (0,0,0) and hi = (2,2,2), a box that looks perfectly sound. With the NaN stored into both bounds of its axis, the result is lo = (NaN,0,0) and hi = (NaN,2,2). The third point does not repair it, since 2 < NaN and 2 > NaN are both false. Infinities need no extra handling: positive infinity already passes the second comparison and negative infinity the first.

The visible consequence is that a line string with one NaN vertex, which today gets a finite box, will probably be dropped at insertion instead of being filed. That is what already happens when the bad vertex comes first, so I regard it as consistent. Returning a bool from points_range would be more explicit, but its declaration is shared and the callers take the result through the box, so the box is the right carrier. Whether each caller passes the box on to the tree unmodified still has to be checked.

The third situation is the level transform. level_xform_points trusts the return value of pwrf_qzxcmd_lvlxform, which is 0 only for a singular transform met by an eye form or for a collapsed scale. Overflow is not among those cases. With a coordinate of 3e38 on a level scaled by 2 about the origin, the single-precision product is infinity, the call probably reports success, and the present code sets level_xform_drawn and points out at the infinite copy. Checking the copy first makes the function return false, with out still naming the object's own points and level_xform_drawn untouched by this call. Callers in the line and shape classes already return without drawing on false.

I check the copy only after the transform, so an object without a level transform still takes the early return with its points unexamined. The cost is one pass over count points per transformed draw, which is small next to the transform itself. A source point that is already NaN on a transformed level is also caught there, which is the desired result.

Tests should pin the NaN box with the bad point first, in the middle and last, and should confirm that finite lists and the empty list give the same boxes as before. For the transform, an overflowing level scale should give false and leave level_xform_drawn at 0 if it was 0. For the material, the negative file index is the easy case to test: the object comes back with a null material. The memory shortage needs a failing lookup, which probably takes a stub. I would also confirm that the build does not use floating-point options that assume NaN never occurs, since std::isnan and std::isfinite depend on that.

@@ -3,6 +3,7 @@
 
 #include "scout/placement.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,23 +28,46 @@
   return o;
 }
 
+// Gives a new object its material. When the material could not be had the object is released and
+// null returned, so a caller gets a complete object or none. For a negative file index the lookup
+// gives no material by definition; that is no failure, and the object is kept without one.
+display_object* complete_with_material(display_object* o, display_material* material,
+                                       int file_index) {
+  if (!material && file_index >= 0) {
+    std::free(o);
+    return nullptr;
+  }
+  o->material = material;
+  return o;
+}
+
+// Whether every coordinate of count points is finite (neither infinite nor NaN).
+bool points_finite(int count, const float* p) {
+  for (int i = 0; i < count; ++i)
+    for (int k = 0; k < 3; ++k)
+      if (!std::isfinite(p[3 * i + k])) return false;
+  return true;
+}
+
 }  // namespace
 
+// Null when memory is short for the object or for its material.
 display_object* new_display_object(int16_t class_id, size_t bytes, int level, int colour_index,
                                    int file_index, uint32_t rgb, uint32_t trs) {
   display_object* o = allocate_display_object(class_id, bytes, level, colour_index, file_index, rgb);
-  if (o) o->material = lookup_material(level, colour_index, file_index, rgb, trs, nullptr);
-  return o;
+  if (!o) return nullptr;
+  return complete_with_material(
+      o, lookup_material(level, colour_index, file_index, rgb, trs, nullptr), file_index);
 }
 
 // The header's ref serves as the file index. A null header gives null, as a failed allocation
-// does, so callers have one result to test.
+// of the object or of its material does, so callers have one result to test.
 display_object* new_element_object(int16_t class_id, size_t bytes, const PWRF_CPLXHEAD* head) {
   if (!head) return nullptr;
   display_object* o = allocate_display_object(class_id, bytes, head->level, head->color,
                                               head->ref, uint32_t(head->rgb));
-  if (o) o->material = element_material(head);
-  return o;
+  if (!o) return nullptr;
+  return complete_with_material(o, element_material(head), head->ref);
 }
 
 // Fields not passed in stay zero. The link pointer is stored, not its data, so the data must
@@ -64,7 +88,8 @@
 
 // The object's own points stay unchanged because the transform works on the copy. `local` needs
 // room for 3 * count floats and must live as long as `out` is used, since `out` may point into it.
-// On failure `out` still names the untransformed points.
+// On failure `out` still names the untransformed points. A transformed copy with a coordinate that
+// is not finite is a failure too.
 bool level_xform_points(const display_object* o, int count, const float* points,
                         const char* codes, float* local, const float** out) {
   *out = points;
@@ -73,6 +98,9 @@
   if (!pwrf_qzxcmd_lvlxform(object_file_index(o), object_level(o), count,
                             reinterpret_cast<pwrf_point*>(local), codes))
     return false;
+  // The transform does not report an overflow of single precision, so the copy is checked before
+  // it is handed out.
+  if (!points_finite(count, local)) return false;
   // Set after a successful transform, so it records that transformed points were handed out for
   // drawing.
   display_tree().level_xform_drawn = 1;
@@ -87,6 +115,10 @@
   for (int i = 1; i < count; ++i)
     for (int k = 0; k < 3; ++k) {
       const float v = p[3 * i + k];
+      // A NaN fails both comparisons below and would be skipped, leaving a box that looks sound.
+      // Stored in both bounds it stays there, as a NaN of the first point does, so the box is
+      // not finite wherever the bad point stands in the list.
+      if (std::isnan(v)) lo[k] = hi[k] = v;
       if (v < lo[k]) lo[k] = v;
       if (v > hi[k]) hi[k] = v;
     }
